The random join and lobby tests open and close a living room, but they do not hide one or show it again. A room that stayed findable after being hidden would pass unnoticed. Extend both tests to cover a room whose visibility changes while players are inside, including that hiding and closing stay independent of each other. Players rely on this to keep strangers out.

A room has two flags that decide whether strangers can find it: open and visible. The random join test closes its room with SetRoomOpen(false), expects no match, opens it again and expects "r". The lobby test waits for a player count of 2 and then for the open flag to go false in the watcher's list. Neither sequence calls SetRoomVisible, so a room that is hidden or shown after creation goes unchecked in both places.

This matters because the server finds rooms for random joins through an index that it keeps up to date, so a flag change has to reach that index as well as the room itself. Both flags also travel together in one SetRoomFlags message. A mistake in filling in the flag that the caller did not mention would therefore silently reopen or reveal a room. Suppose the server ignored a visibility change: the present lines would still pass, since they do not make one. With the new lines, tryJoin(3) after SetRoomVisible(false) would return "r" where "" is expected, and the test would fail with the label "hidden".

I extend the two existing tests instead of writing a new one, because each already has what the check needs. The random join test has tryJoin and a room in mode 3 that has just proved joinable, so an empty result after hiding can only come from the flag. The lobby test has a watcher and two players inside, so I can tell a hidden room from an emptied one: the list becomes empty while a still counts 2 players. When the room is shown again, the entry must come back as "listed" with 2 players, still open and with Mode 2 as its listed property. I also wait for b to see the visibility change, because members other than the caller should learn of it.

For independence I walk through the combinations in the random join test. After hiding, roomOpen() must still be true. Closing the hidden room must leave roomVisible() false. Showing it then leaves it closed, so tryJoin(3) still gives "", and opening it finally gives "r". I pump for 0.1 seconds between the steps, as the lines before do. That gives each change time to reach the server before x asks over its own connection, and time for any answer to update a's own flags before the next call builds on them.

In the lobby test the new steps go before the room is closed. The existing wait for the closed flag still comes just before roomLists is saved in before, so the later count of lists starts from the same kind of settled state. Room lists are throttled to one per half second by default, so I wait on conditions there instead of for a fixed time. The extra list updates probably add about a second to that test, which I accept.

@@ -216,6 +216,21 @@
   a.c.SetRoomOpen(true);
   PumpFor(all, 0.1);
   EXPECT_EQ(tryJoin(3), "r") << "open again";
+  // The other flag has to reach the index too. Both flags travel in one message, so changing one
+  // must carry the other along as it was.
+  a.c.SetRoomVisible(false);
+  PumpFor(all, 0.1);
+  EXPECT_EQ(tryJoin(3), "") << "hidden";
+  EXPECT_TRUE(a.c.roomOpen()) << "hidden, not closed";
+  a.c.SetRoomOpen(false);
+  PumpFor(all, 0.1);
+  EXPECT_FALSE(a.c.roomVisible()) << "closing leaves it hidden";
+  a.c.SetRoomVisible(true);
+  PumpFor(all, 0.1);
+  EXPECT_EQ(tryJoin(3), "") << "shown, but still closed";
+  a.c.SetRoomOpen(true);
+  PumpFor(all, 0.1);
+  EXPECT_EQ(tryJoin(3), "r") << "shown and open";
 }
 
 TEST_F(Rooms, ApplicationVersionsNeverSeeEachOthersRooms) {
@@ -511,6 +526,20 @@
   // The first probe is inside already, so only the second joins, raising the count to 2.
   ASSERT_TRUE(IntoRoom({&a, &b}, server.port(), "listed"));
   ASSERT_TRUE(PumpUntil(all, [&] { return watcher.rooms.size() == 1 && watcher.rooms[0].players == 2; }));
+
+  // Hiding takes the room off the list while its players stay inside, and the other member is told.
+  a.c.SetRoomVisible(false);
+  ASSERT_TRUE(PumpUntil(all, [&] { return watcher.rooms.empty() && !b.c.roomVisible(); }));
+  EXPECT_TRUE(b.c.inRoom());
+  EXPECT_EQ(a.c.players().size(), 2u);
+  // Showing it brings the same entry back, with the players it has kept.
+  a.c.SetRoomVisible(true);
+  ASSERT_TRUE(PumpUntil(all, [&] { return watcher.rooms.size() == 1 && b.c.roomVisible(); }));
+  EXPECT_EQ(watcher.rooms[0].name, "listed");
+  EXPECT_EQ(watcher.rooms[0].players, 2);
+  EXPECT_TRUE(watcher.rooms[0].open);
+  EXPECT_EQ(watcher.rooms[0].listed, (Properties{{"Mode", int16_t(2)}}));
+
   a.c.SetRoomOpen(false);
   ASSERT_TRUE(PumpUntil(all, [&] { return watcher.rooms.size() == 1 && !watcher.rooms[0].open; }));
   int before = watcher.roomLists;
